The core tests leave parts of the primitives' stated contract unchecked. Nothing here exercises work posted from the queue itself or from several threads, the private data directory, the settings store beyond the server key, the configured origin, or a return to the default origin. The retry schedule check also reports a zero wait and "no further attempt" as the same number, so one could pass for the other. Please cover these behaviours, including attempt limits and ceilings for the growth kinds, without weakening existing checks, so that a regression in this shared code shows up here first.

The opening comment of this test calls these the core primitives every subsystem stands on, and it lists serial queues, the private recordings directory and the server-origin precedence. The primitives promise more than that list. The paths code also provides a private data directory, the settings class has a general store and a configured origin, and the backoff type has limits and ceilings that combine with its growth kinds. I want the test to follow those promises, because a mistake at this level would otherwise surface as an odd failure in some subsystem built on top.

The most concrete weakness is in the backoff check. Its helper calls after() for failures 1 to 7 and turns an empty result into milliseconds(0). Zero is also a legitimate wait, because a retry loop may try again at once. The list therefore cannot say whether a 0 means "retry immediately" or "give up", and those are opposite outcomes for a caller.

Take Backoff::linear(seconds(1), 4). With the present helper the list is 1000, 2000, 3000, 0, 0, 0, 0. A faulty after() that returned a zero wait from the fourth failure onwards would produce exactly the same list and pass, although a service using it would hammer its server without pause. If the helper uses -1 for an empty result, the correct list becomes 1000, 2000, 3000, -1, -1, -1, -1, and the faulty version no longer matches.

The second example is Backoff{milliseconds(0)}, a fixed pause of nothing with no limit on attempts. Today the helper yields seven zeros, which its own comment reads as seven refusals. With -1 reserved for refusal, the same seven zeros mean seven immediate retries, which is what the type actually says. I considered a list of std::optional values, but -1 is never a sensible wait, it keeps the lists as plain qint64, and QCOMPARE can print both sides on a failure.

Once the helper tells the two apart, the combinations are cheap to write. A doubling schedule from one second with a 30 second ceiling and three attempts gives 1000, 2000 and then -1. A fixed pause of 250 ms with two attempts gives 250 and then -1. Together with the linear case, this pins the attempt limit for all three growth kinds. A single allowed attempt must give no wait after the first failure, because that failure was already the last attempt.

Ceilings need the same care, since after() applies std::min at the end whatever the growth. A linear step of one second under a 2500 ms ceiling goes 1000, 2000 and then stays at 2500. A fixed ten-second pause under a five-second ceiling is 5000 from the start. I also want a failure count of 0 to give the first wait, because after() raises counts below 1 to 1.

For the serial queue, the present order check posts 1000 items from one thread. The contract says that work runs after everything posted before it, and that also has to hold when the poster is the queue's own thread. An implementation that ran such work inline would be tempting, and the present loop would not notice it. I hold the first item on a std::promise until a second item is waiting, and then let the first item post a third. The order must be 1, 2, 3, whereas an inline call would give 1, 3, 2.

That case needs two postAndWait calls at the end. The first may enter the queue before the third item has been posted, so its return proves only that the first item has run and the third is now in the queue. The second call goes in behind the third item, so its return proves that the third item has run. With a single call, the check could read the vector too early and fail at random.

The other queue gap is several producers. The queue's hand-over is built on a std::mutex so that ThreadSanitizer can judge it, and concurrent posting is where that matters most. Four threads post 250 items each. I assert only that each producer's items arrive complete and in that producer's own order, because the interleaving between threads is not promised. The result vectors are touched only on the queue until the final postAndWait, so the test adds no race of its own.

The first queue case already reads the thread name from inside the queue, and the same visit can record QThread::currentThread() and the thread of context(). The two must be equal and must differ from the test's thread, since the queue's timers are parented to context() and depend on that affinity. I record them on the queue rather than calling context() right after construction, because when the context object becomes available to other threads still has to be checked. For shutdown, a second shutdown() on the closed queue is enough, as the method is meant to be idempotent, and the run count must still be 100 afterwards.

The data directory deserves its own case next to the recordings one. Its location must be known even before it is created, it must lie under the isolated root, and the created directory must be that location with mode 0700. I do not spell out the subdirectory below the root, because the layout of the isolated environment for data is probably similar to that for the cache, but the test has no need to depend on it. I also check that it is not the recordings directory and that a file in it does not count as a recording.

The origin check currently clears the override as its last step and looks no further. That leaves the way back down the precedence untested. While the override is active, configuredOrigin() should still return the stored value. Once the override is cleared, serverOrigin() should return that stored value too, and once the setting is removed, both should return kDefaultOrigin. These comparisons can use the stored setting and the constant, so no further origin literals are needed.

The settings store gets a small case of its own, covering the fallback for a missing key, a text and a number that come back as stored, and child groups. One key has a deeper group below it, so the check can show that only direct children are returned. I sort the names before comparing, since no order is promised. This case uses its own keys and makes no claim about the file on disk, which keeps it independent of the server key and of the order in which the cases run.

I keep the existing cases and their expectations in place, apart from the -1 in the linear list, which makes that expectation stricter. The thread name is still read in the same visit to the queue. The opening comment has to name the wider coverage, and the helper's comment has to say -1 instead of 0. The includes grow by QThread, future and thread, and no production code or header is involved.

@@ -1,7 +1,8 @@
 // The core primitives every subsystem stands on: serial queues (order,
-// confinement, named threads, timers, shutdown), the private recordings
-// directory and the server-origin precedence. (The log thinning rule is
-// checked where it is used, by the mixer's log cadence.)
+// confinement, several producers, named threads, timers, shutdown), the private
+// recordings and data directories, the settings store, the server-origin
+// precedence and the retry schedules. (The log thinning rule is checked where
+// it is used, by the mixer's log cadence.)
 
 #include "core/backoff.h"
 #include "core/paths.h"
@@ -12,11 +13,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <future>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using namespace sorv;
@@ -36,13 +40,61 @@
                 onQueue = onQueue && queue.isCurrent();
                 order.push_back(i);
             });
-        queue.postAndWait([&] { pthread_getname_np(pthread_self(), name, sizeof name); });
+        QThread* ownThread = nullptr;
+        QThread* contextThread = nullptr;
+        queue.postAndWait([&] {
+            pthread_getname_np(pthread_self(), name, sizeof name);
+            ownThread = QThread::currentThread();
+            contextThread = queue.context()->thread();
+        });
+        QVERIFY(ownThread != QThread::currentThread());
+        QVERIFY(contextThread == ownThread);
         QVERIFY(onQueue);
         QCOMPARE(order.size(), size_t(1000));
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(order[size_t(i)], i);
         // Linux keeps 15 characters of a thread name; the distinctive end survives.
         QCOMPARE(QString::fromLatin1(name), QStringLiteral("sorvelandrix.audio").right(15));
+    }
+
+    void serialQueueKeepsTheOrderOfWorkPostedFromItself()
+    {
+        std::promise<void> gate;
+        std::future<void> opened = gate.get_future();
+        std::vector<int> order;
+        SerialQueue queue(QStringLiteral("nested"));
+        queue.post([&] {
+            opened.wait();
+            order.push_back(1);
+            queue.post([&] { order.push_back(3); }); // behind what already waits
+        });
+        queue.post([&] { order.push_back(2); });
+        gate.set_value();
+        queue.postAndWait([] {}); // by now the nested post is in the queue
+        queue.postAndWait([] {}); // and now it has run
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+    }
+
+    void serialQueueKeepsEachProducersOrder()
+    {
+        constexpr int producers = 4;
+        constexpr int perProducer = 250;
+        std::vector<std::vector<int>> seen(producers); // filled on the queue only
+        SerialQueue queue(QStringLiteral("producers"));
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < perProducer; ++i)
+                    queue.post([&, p, i] { seen[size_t(p)].push_back(i); });
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        queue.postAndWait([] {});
+        for (const std::vector<int>& own : seen) {
+            QCOMPARE(own.size(), size_t(perProducer));
+            for (int i = 0; i < perProducer; ++i)
+                QCOMPARE(own[size_t(i)], i);
+        }
     }
 
     void serialQueueTimersFireOnTheQueue()
@@ -89,6 +141,7 @@
         queue.shutdown();
         queue.post([&] { ++ran; }); // a no-op, not a crash
         queue.postAndWait([&] { ++ran; });
+        queue.shutdown(); // once more changes nothing
         QCOMPARE(ran.load(), 100);
     }
 
@@ -104,6 +157,20 @@
         QVERIFY(!isInRecordingsDirectory(env.root() + QStringLiteral("/elsewhere.wav")));
     }
 
+    void dataDirectoryIsPrivate()
+    {
+        test::IsolatedEnvironment env;
+        const QString location = dataDirectoryLocation(); // known before it is created
+        QVERIFY(location.startsWith(env.root() + QLatin1Char('/')));
+        const QString dir = dataDirectory();
+        QCOMPARE(dir, location);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0700u);
+        QVERIFY(dir != recordingsDirectory());
+        QVERIFY(!isInRecordingsDirectory(dir + QStringLiteral("/elsewhere.wav")));
+    }
+
     void serverOriginPrecedence()
     {
         test::IsolatedEnvironment env;
@@ -113,11 +180,37 @@
         Settings::setServerOverride(QStringLiteral("http://localhost:1234/"));
         QCOMPARE(Settings::serverOrigin(), QStringLiteral("http://localhost:1234/"));
         // The override is for this run only: it is never written.
+        QCOMPARE(Settings::configuredOrigin(), Settings::value(Settings::kServerKey).toString());
         QCOMPARE(Settings::value(Settings::kServerKey).toString(),
                  QStringLiteral("http://127.0.0.1:9000"));
         QVERIFY(QFileInfo::exists(env.root() +
                                   QStringLiteral("/config/Sorvelandrix/SorvelandrixRecorder.ini")));
+        // Without the override the setting counts again, without that the default.
         Settings::setServerOverride({});
+        QCOMPARE(Settings::serverOrigin(), Settings::value(Settings::kServerKey).toString());
+        Settings::remove(Settings::kServerKey);
+        QVERIFY(!Settings::contains(Settings::kServerKey));
+        QCOMPARE(Settings::serverOrigin(), Settings::kDefaultOrigin);
+        QCOMPARE(Settings::configuredOrigin(), Settings::kDefaultOrigin);
+    }
+
+    void settingsStoreKeepsValuesAndGroups()
+    {
+        test::IsolatedEnvironment env;
+        const QString name = QStringLiteral("probe/first/name");
+        const QString count = QStringLiteral("probe/second/deeper/count");
+        const QString fallback = QStringLiteral("fallback");
+        QVERIFY(!Settings::contains(name));
+        QCOMPARE(Settings::value(name, fallback).toString(), fallback);
+        Settings::setValue(name, QStringLiteral("stored"));
+        Settings::setValue(count, 7);
+        QVERIFY(Settings::contains(name));
+        QCOMPARE(Settings::value(name, fallback).toString(), QStringLiteral("stored"));
+        QCOMPARE(Settings::value(count).toInt(), 7);
+        // Only the groups directly under the one asked for, in no promised order.
+        QStringList groups = Settings::childGroups(QStringLiteral("probe"));
+        groups.sort();
+        QCOMPARE(groups, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     }
 
     void deliberateRaceIsReported()
@@ -148,22 +241,37 @@
     {
         using std::chrono::milliseconds;
         using std::chrono::seconds;
-        // The wait after each failure in a row, 0 where no attempt follows.
+        // The wait after each failure in a row, -1 where no attempt follows.
         const auto waits = [](const Backoff& backoff) {
             QList<qint64> list;
             for (int failures = 1; failures <= 7; ++failures)
-                list << backoff.after(failures).value_or(milliseconds(0)).count();
+                list << backoff.after(failures).value_or(milliseconds(-1)).count();
             return list;
         };
         QCOMPARE(waits(Backoff::doubling(seconds(1), seconds(30))),
                  (QList<qint64>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
         QCOMPARE(waits(Backoff::linear(seconds(1), 4)),
-                 (QList<qint64>{1000, 2000, 3000, 0, 0, 0, 0}));
+                 (QList<qint64>{1000, 2000, 3000, -1, -1, -1, -1}));
         QCOMPARE(waits(Backoff{milliseconds(250)}),
                  (QList<qint64>{250, 250, 250, 250, 250, 250, 250}));
         // No overflow however long a service stays away.
         QCOMPARE(*Backoff::doubling(seconds(1), milliseconds::max()).after(100),
                  milliseconds::max());
+        // The limit on attempts holds for the other growths too.
+        QCOMPARE(waits(Backoff{seconds(1), Backoff::Growth::Doubling, seconds(30), 3}),
+                 (QList<qint64>{1000, 2000, -1, -1, -1, -1, -1}));
+        QCOMPARE(waits(Backoff{milliseconds(250), Backoff::Growth::Fixed, seconds(30), 2}),
+                 (QList<qint64>{250, -1, -1, -1, -1, -1, -1}));
+        QVERIFY(!Backoff::linear(seconds(1), 1).after(1).has_value());
+        // So does the ceiling, even below the first step.
+        QCOMPARE(waits(Backoff{seconds(1), Backoff::Growth::Linear, milliseconds(2500)}),
+                 (QList<qint64>{1000, 2000, 2500, 2500, 2500, 2500, 2500}));
+        QCOMPARE(waits(Backoff{seconds(10), Backoff::Growth::Fixed, seconds(5)}),
+                 (QList<qint64>{5000, 5000, 5000, 5000, 5000, 5000, 5000}));
+        // Trying again at once is not giving up.
+        QCOMPARE(waits(Backoff{milliseconds(0)}), (QList<qint64>{0, 0, 0, 0, 0, 0, 0}));
+        // A count below 1 is taken as the first failure.
+        QCOMPARE(*Backoff::linear(seconds(1), 4).after(0), milliseconds(1000));
     }
 };
 
